When a folder of music has been moved, the controller asks the user about each of its songs separately, even after the user has already shown where a file from that folder went. Moving a whole library therefore means one question per song as the queue reaches it. An earlier answer should be used: if a missing song file lies at the matching place under the new location, take it and import it without asking. If it is not there, or the user picked a file with a different name, the question should come as it does today. Remembering answers until the application quits is enough.

The Failed status leads to promptUserToFindFileForMild, which works on one song and keeps nothing from the answer except the chosen file's bookmark and the song's own new asset URL. It reads the asset URL, returns if this path was the last one asked about, returns if the file can be read, and otherwise builds a MovedFilePrompt and calls the handler. The chosen URL gets a bookmark, is written to the song, and the status goes to NotImported. The next song from the same folder starts from zero.

People rarely move one song; they move an album, or the whole music folder, or they mount a disk under another name. In those cases the first answer already contains what is needed for the rest. If /old/A/1.wav is now /new/A/1.wav, the two paths agree from the end in A/1.wav and differ before that, so the reasonable reading is that /old became /new. That reading applies to the other files in A and also to files in sibling folders.

With the present lines, suppose the user answers /new/A/1.wav for the missing /old/A/1.wav, and the queue later reaches /old/B/2.wav, which now lies at /new/B/2.wav. The path differs from m_lastPromptedFailedImportPath, the old file is unreadable, so a prompt with the directory /old/B is built, m_movedFilePromptCount goes up a second time, and the handler is called. The file was in the obvious place all along.

With the new lines, the first answer is split into parts. /old/A/1.wav gives four parts including the empty one before the leading slash, so at most three can be shared. 1.wav and A match, old and new do not, and the stored move is /old to /new. For /old/B/2.wav the prefix /old/ matches, the remainder /B/2.wav is appended to /new, and /new/B/2.wav is readable. The song is imported from there, and the counter stays where the first question left it.

I compare from the end instead of simply pairing the two parent folders. Pairing /old/A with /new/A would help the rest of album A but not album B, so a moved library would still cost one question per album. The longest common tail loses nothing against the narrower pairing, because for a file inside A both give the same candidate path.

A different file name tells me nothing about the neighbours. If the user picks /new/A/one.wav for /old/A/1.wav, the last parts already differ, the shared count is 0, and nothing is stored. The song itself still gets the chosen location as it does now. The same holds if the answer has no local path: its split has a single empty part, the limit is 0, and the function returns. Picking exactly the old path, for example after putting the file back, gives two equal prefixes and is dropped too.

The prefix test includes the slash, so a move of /old does not catch /older/3.wav. The opposite extreme is a move whose old side is empty: /music/1.wav found at /mnt/music/1.wav shares every part after the leading empty one, which reads as the root having moved to /mnt. That matches any absolute path, but it is harmless in practice, because a candidate is used only if a readable file exists at the full remaining path below /mnt.

A folder may also be split between two places. For that reason I keep several moves with the same old side instead of overwriting the earlier one, and I remove only an identical pair before putting it in front. Candidates come out with the latest answer first, and the first readable one wins. I do not chain moves: if /old went to /new and /new later went to /newer, a song still recorded under /old is asked about once, and that answer stores the direct move.

The real risk is a false match. If the user points 1.wav of one album at 1.wav of a different album, then 2.wav of the first can silently become 2.wav of the second. The code has no content to compare at this point, since the missing file is gone. I accept this because it takes a wrong answer from the user to start it, and because the match needs the same name at the same relative place. Guessing without any answer, for instance by scanning nearby folders, would be much weaker evidence, so I leave that out.

The search belongs in promptUserToFindFileForMild, not in the Failed case that posts it. The Failed case runs in the song's context, while the posted block runs on the main queue, where the controller lives and where the handler gives its answers. With both the lookup and the learning in this one function, the list needs no lock. It also means the existing early returns still come first: a path that was just handled is not searched for again, and a file that can be read needs no search. The Failed case still stops playback if it is running, just as it does when it posts the question today.

Songs with an ipod-library URL need care. For them url is replaced by the cached audio URL, so the file the user is asked about is a cached copy and not the asset. Learning a move from the asset path to the chosen file would make no sense, and neither would learning one out of the cache folder. I therefore record inside the waiting block whether the asset URL was a local file, before the replacement, and both search and learning depend on that flag. Those songs keep getting the question.

A found file has to go through the same steps as a chosen one: bookmark first, then the asset URL, then NotImported, in that order, on the song's context and with the deleted-record check. I move those lines into importFromLocation so that both ways share them. The candidate goes in as built, not in the resolved form that readableURLFromAssetURL returns, which matches how a chosen URL is stored unresolved. If access covers only the picked file and not its neighbours, readableURLFromAssetURL gives an empty URL for the candidate and the question follows as before.

The list is held in this source file, for the life of the process. The controller's interface can stay as it is, and since the application has one controller there is nobody else to confuse. The consequence is that two controllers in one test process share it, which is acceptable because a candidate must still exist on disk. I do not write it to the user defaults: old moves would pile up there, and songs that were already relocated carry their new asset URL anyway.

A test should create two folders below a temporary directory, let the handler answer for the first song, and then make a second missing song from a sibling folder current. It should expect the second asset URL at the matching place and exactly one call of the handler. Further cases worth pinning down are a renamed answer, after which the second song does ask, a second file that is absent from the new place, which also asks, and a folder whose name merely begins like the moved one. Each test should use its own temporary directory, so that moves learned by one cannot satisfy another.

@@ -1,6 +1,7 @@
 // The current song's import status: its audio is loaded as soon as it can play, the import or the analysis is
-// started when due, an invalid file moves the queue on, and a moved file asks the user where it went, once per
-// path. Every status written here comes back through the status observation, so the statuses chain.
+// started when due, an invalid file moves the queue on, and a moved file is looked for where earlier answers of
+// the user point; only if it is not there is the user asked where it went, once per path. Every status written
+// here comes back through the status observation, so the statuses chain.
 
 #include "playback/AudioPlaybackController.h"
 
@@ -14,11 +15,81 @@
 #include "utilities/CVNFileManager.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace playback_support;
+
+namespace {
+
+// An answer of the user read as a moved folder: what lay below `from` may now lie at the same
+// place below `to`. Neither ends in a slash, so the root folder is an empty string.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The moves learned since the application started, the latest first. Used on the main thread only,
+// like the prompts they come from.
+QList<FolderMove>& folderMoves() {
+    static QList<FolderMove> moves;
+    return moves;
+}
+
+// Compares the paths from their ends: /old/A/1.wav found at /new/A/1.wav has A/1.wav in common, so
+// /old has become /new. A file that got another name says nothing about its neighbours.
+void rememberFolderMove(const QString& oldPath, const QString& newPath) {
+    const QStringList before = QDir::cleanPath(oldPath).split(QLatin1Char('/'));
+    const QStringList after = QDir::cleanPath(newPath).split(QLatin1Char('/'));
+    // The empty part in front of the leading slash is not counted as shared.
+    const qsizetype limit = std::min(before.size(), after.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < limit && before.at(before.size() - 1 - shared) == after.at(after.size() - 1 - shared))
+        ++shared;
+    const FolderMove move{before.mid(0, before.size() - shared).join(QLatin1Char('/')),
+                          after.mid(0, after.size() - shared).join(QLatin1Char('/'))};
+    if (shared == 0 || move.from == move.to)
+        return;
+    // Moves of one folder to different places are all kept, since its files may have been split up.
+    QList<FolderMove>& moves = folderMoves();
+    const auto same = [&move](const FolderMove& m) { return m.from == move.from && m.to == move.to; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), same), moves.end());
+    moves.prepend(move);
+}
+
+// Where the file would be after each move that covers it. Whether it is there is for the caller to
+// check.
+QList<QUrl> locationsFromFolderMoves(const QString& missingPath) {
+    const QString path = QDir::cleanPath(missingPath);
+    QList<QUrl> locations;
+    for (const FolderMove& move : std::as_const(folderMoves())) {
+        // Compared with the slash, so that /old does not cover /older.
+        if (path.startsWith(move.from + QLatin1Char('/')))
+            locations.append(QUrl::fromLocalFile(move.to + path.mid(move.from.size())));
+    }
+    return locations;
+}
+
+// Gives the song its new file, found or chosen, and starts the import over.
+void importFromLocation(const std::shared_ptr<CVNMediaItemLocalData>& song, const QUrl& location) {
+    CVNFileManager::sharedCVNFileManager().createBookmarkFromFileURL(location);
+    const std::weak_ptr<CVNMediaItemLocalData> weak = song;
+    cvnPerformBlock(song, [weak, location] {
+        if (const auto s = weak.lock(); s && !s->isRecordDeleted()) {
+            // The location goes first: NotImported starts an import from the asset URL, which must
+            // already be the new one.
+            s->setAssetURLasURL(location);
+            s->setImportStatus(CVNImportStatusNotImported);
+        }
+    });
+}
+
+} // namespace
 
 // An importer given in the options wins over the shared one, so a controller can work with its
 // own.
@@ -85,7 +156,7 @@
     // Read only now, because a load that went wrong above has just written a new status.
     const int status = s->importStatus();
     // Once the song leaves the failed state the remembered path is dropped, so a later failure of
-    // the same path asks the user again.
+    // the same path is looked for again and, if it is not found, asks the user again.
     if (status != CVNImportStatusFailed)
         m_lastPromptedFailedImportPath.clear();
     switch (status) {
@@ -116,8 +187,8 @@
                 stop();
         } else {
             const std::weak_ptr<AudioPlaybackController> weak = weakSelf();
-            // Posted to the main queue, so the question comes after this block has gone on. It
-            // concerns the song that is current by then, which need not be s.
+            // Posted to the main queue, so the search for the file and the question come after this
+            // block has gone on. They concern the song that is current by then, which need not be s.
             platform::DispatchQueue::main()->async([weak] {
                 if (const auto c = weak.lock(); c && !c->m_tornDown)
                     c->promptUserToFindFileForMild(c->m_currentItemLocalData);
@@ -192,11 +263,13 @@
         return;
     QUrl url;
     QString title, path;
+    bool assetIsFile = false;
     // The call waits, so the block can fill the locals by reference, and the prompt is then built
     // outside the song's context.
     cvnPerformBlockAndWait(song, [&] {
         url = song->assetURLasURL();
-        path = url.isLocalFile() ? url.toLocalFile() : url.path();
+        assetIsFile = url.isLocalFile();
+        path = assetIsFile ? url.toLocalFile() : url.path();
         title = song->title().toString();
         // Such a URL names no file on disk, so the cached audio is looked for instead. The path
         // compared below still comes from the asset URL.
@@ -211,6 +284,15 @@
     m_lastPromptedFailedImportPath = path;
     if (url.isEmpty() || !readableURLFromAssetURL(url).isEmpty())
         return;
+    // An earlier answer may already tell where this file went; the question is left for the files
+    // that are not found that way.
+    const QList<QUrl> candidates = assetIsFile ? locationsFromFolderMoves(path) : QList<QUrl>();
+    for (const QUrl& candidate : candidates) {
+        if (!readableURLFromAssetURL(candidate).isEmpty()) {
+            importFromLocation(song, candidate);
+            return;
+        }
+    }
     const QFileInfo where(url.toLocalFile());
     MovedFilePrompt prompt;
     prompt.directory = where.absolutePath();
@@ -234,14 +316,8 @@
     const QUrl chosen = m_movedFilePromptHandler ? m_movedFilePromptHandler(prompt) : QUrl();
     if (chosen.isEmpty())
         return;
-    CVNFileManager::sharedCVNFileManager().createBookmarkFromFileURL(chosen);
-    const std::weak_ptr<CVNMediaItemLocalData> weak = song;
-    cvnPerformBlock(song, [weak, chosen] {
-        if (const auto s = weak.lock(); s && !s->isRecordDeleted()) {
-            // The location goes first: NotImported starts an import from the asset URL, which must
-            // already be the chosen one.
-            s->setAssetURLasURL(chosen);
-            s->setImportStatus(CVNImportStatusNotImported);
-        }
-    });
-}
+    // Kept for the songs that lay near this one. A cached copy is no guide to where assets went.
+    if (assetIsFile)
+        rememberFolderMove(path, chosen.toLocalFile());
+    importFromLocation(song, chosen);
+}
